The skin slice geometry states the same rules several times. Converting a slice to pixels spells out the edge rounding and the far-edge placement once for the horizontal axis and again for the vertical one. The number of tiles that covers a length is worked out separately for the bar and for both directions of the frame, and the position of the frame's bottom strip is repeated in each slice that uses it. A fix to one copy can easily miss its twin. Please state each of these rules once, with the resulting slices, their order and the pixel results exactly as they are today.

SkinCopyToPixels does the same work on two independent axes. For each axis it rounds the near source edge, rounds the far source edge and subtracts to get a size, rounds the destination, and then compares the rounded far destination edge with the target's size. Only the clipping is already shared, through the `clip` lambda. Everything before the lambda exists in an x form and a y form that differ only in which members and limits they name.

That duplication is risky because the rules are subtle. The size comes from two rounded edges rather than from a rounded length, and the destination switches to far-edge placement when the rounded far edge equals the target size. If someone adjusts the horizontal rule and forgets the vertical one, the right cap and the bottom corners start following different rules. Nothing in the code would point that out, since both halves would still compile and look reasonable.

The two builders have a smaller version of the same problem. `tiles`, `across` and `down` all use the same expression: the length clamped to zero, divided by `kTile`, plus one. WindowFrameCopies also writes `skinHeight - kFrame` and `hostHeight - kFrame` for the bottom edge, the bottom-left corner and the bottom-right corner. These three slices have to line up on one strip, so the two values deserve one definition each.

I put the axis rule into a file-local function, `SpanToPixels`, which takes a small `Span` holding a source start, a destination start and a length. SkinCopyToPixels then calls it once with the x members and widths and once with the y members and heights. The clipping moves into the same function, because it also belongs to a single axis and already took exactly these quantities. Returning a `Span` also replaces the three reference parameters that the lambda modified in place.

Extending the lambda to do the conversion as well would be possible, but it would still need three output references per call, and the function would keep six mutable locals. Adding a rectangle type with edge accessors would go further than this needs. The struct stays in the anonymous namespace, so SkinCopyToPixels keeps its signature and BForm, which calls it while painting the skin, needs no change.

The arithmetic has to stay literally the same. The far edges are still summed as `double` before `FromTwips`, so large twips values do not overflow an `int` in that addition. The order of clipping also stays: a negative source start moves the destination along first, a negative destination is handled next, and the length is limited last against both pictures. Reversing the first two steps would give the same copy, but `SpanToPixels` keeps that order.

Take the slice {410, 0, 1000, 545} with destination 0, 0 at 96 dpi, a source of 94 by 85 pixels and a target of 200 by 33. The present lines round 410 twips to 27 pixels and 1410 twips to 94, which gives a width of 67. The height is 36 and is clipped to 33, so the result is {27, 0, 67, 33, 0, 0}. With the new lines the x call returns source 27, destination 0 and length 67, and the y call returns 0, 0 and 33, which assemble into the same copy.

A slice that overruns both pictures is a better check of the clipping. For {1350, 800, 300, 500, 840, 300} with a 94 by 85 source and a 60 by 40 target, the x axis starts at 90 with a length of 20 and a destination of 56, and only 4 pixels remain on either side. The y axis starts at 53 with a length of 34 and a destination of 20, and the target leaves 20. Both the present and the new lines give {90, 53, 4, 20, 56, 20}. When either length ends at 0 or less, the function still returns false before it assigns `pixels`, so the caller's value is untouched in that case.

The tile count becomes `TileCount`, used by the bar and by both directions of the frame. A bar of 3000 twips gives 11 tiles before and after, with the last one starting at 3300, just past the bar. A negative length still gives one tile, because the clamp to zero stays in the expression. I leave the separate loops for the left and right edges alone even though both run to `down`: merging them would interleave the slices, and the header promises the order bottom, left, right, then corners.

The existing tests already exercise both builders and the pixel conversion, so they should hold without changes. What a test should pin down most firmly is the symmetry of the two axes: a slice with x and y swapped, along with its source and target sizes, should give the swapped result. The far-edge case belongs there too, with a destination plus length that rounds exactly to the target's size on each axis in turn. The comment about keeping the source's size and meeting the far edges stays above the two calls, since it describes the copy as a whole.

@@ -16,12 +16,34 @@
 constexpr int kEdgeLength = 500;
 constexpr int kBottomRightCorner = 500;
 
+// Tiles at kTile, 2 * kTile and so on, up to the first that starts beyond the length.
+int TileCount(int length) { return std::max(length, 0) / kTile + 1; }
+
+// One axis of a copy: its start in the source and in the target, and its length.
+struct Span {
+  int src = 0, dst = 0, length = 0;
+};
+
+// One axis of a copy, from twips to clipped pixels. The length is 0 or less
+// when nothing is left of it.
+Span SpanToPixels(const Span& twips, DpiScale scale, int sourceLength, int targetLength) {
+  const int src = scale.FromTwips(twips.src);
+  const int length = scale.FromTwips(static_cast<double>(twips.src) + twips.length) - src;
+  const int farEdge = scale.FromTwips(static_cast<double>(twips.dst) + twips.length);
+  Span px{src, farEdge == targetLength ? targetLength - length : scale.FromTwips(twips.dst), length};
+  // Clip on the source, moving the destination along; then on the target.
+  if (px.src < 0) { px.dst -= px.src; px.length += px.src; px.src = 0; }
+  if (px.dst < 0) { px.src -= px.dst; px.length += px.dst; px.dst = 0; }
+  px.length = std::min({px.length, sourceLength - px.src, targetLength - px.dst});
+  return px;
+}
+
 }  // namespace
 
 std::vector<SkinCopy> TitleBarCopies(int barWidth, int skinWidth, int skinHeight) {
   (void)skinHeight;
   std::vector<SkinCopy> copies;
-  const int tiles = std::max(barWidth, 0) / kTile + 1;
+  const int tiles = TileCount(barWidth);
   for (int i = 1; i <= tiles; ++i) copies.push_back({kTile, 0, kTile, kBarSlice, i * kTile, 0});
   copies.push_back({0, 0, kLeftCap, kBarSlice, 0, 0});
   copies.push_back({skinWidth - kRightCap, 0, kRightCap, kBarSlice, barWidth - kRightCap, 0});
@@ -30,18 +52,21 @@
 
 std::vector<SkinCopy> WindowFrameCopies(int hostWidth, int hostHeight, int skinWidth, int skinHeight) {
   std::vector<SkinCopy> copies;
-  const int across = std::max(hostWidth, 0) / kTile + 1;
-  const int down = std::max(hostHeight, 0) / kTile + 1;
+  const int across = TileCount(hostWidth);
+  const int down = TileCount(hostHeight);
+  // Where the bottom strip of the frame starts, in the skin and on the host.
+  const int skinBottom = skinHeight - kFrame;
+  const int hostBottom = hostHeight - kFrame;
   for (int i = 1; i <= across; ++i) {
-    copies.push_back({kTile, skinHeight - kFrame, kTile, kEdgeLength, i * kTile, hostHeight - kFrame});
+    copies.push_back({kTile, skinBottom, kTile, kEdgeLength, i * kTile, hostBottom});
   }
   for (int i = 1; i <= down; ++i) copies.push_back({0, kEdgeTop, kFrame, kEdgeLength, 0, i * kTile});
   for (int i = 1; i <= down; ++i) {
     copies.push_back({skinWidth - kFrame, kEdgeTop, kTile, kEdgeLength, hostWidth - kFrame, i * kTile});
   }
-  copies.push_back({0, skinHeight - kFrame, kLeftCap, kFrame, 0, hostHeight - kFrame});
-  copies.push_back({skinWidth - kBottomRightCorner, skinHeight - kFrame, kBottomRightCorner, kFrame,
-                    hostWidth - kBottomRightCorner, hostHeight - kFrame});
+  copies.push_back({0, skinBottom, kLeftCap, kFrame, 0, hostBottom});
+  copies.push_back({skinWidth - kBottomRightCorner, skinBottom, kBottomRightCorner, kFrame,
+                    hostWidth - kBottomRightCorner, hostBottom});
   return copies;
 }
 
@@ -49,30 +74,14 @@
 
 bool SkinCopyToPixels(const SkinCopy& twips, DpiScale scale, int sourceWidthPixels, int sourceHeightPixels,
                       int targetWidthPixels, int targetHeightPixels, SkinCopy& pixels) {
-  int sx = scale.FromTwips(twips.srcX);
-  int sy = scale.FromTwips(twips.srcY);
-  int w = scale.FromTwips(static_cast<double>(twips.srcX) + twips.width) - sx;
-  int h = scale.FromTwips(static_cast<double>(twips.srcY) + twips.height) - sy;
   // A copy keeps the source's size (never stretched). It is placed by its
   // near edge, or by its far edge where that edge is the target's (the
   // right cap, the bottom corners): rounded edges of a scaled skin must still
   // meet the bar's and the host's far edges.
-  int dx = scale.FromTwips(twips.dstX);
-  int dy = scale.FromTwips(twips.dstY);
-  if (scale.FromTwips(static_cast<double>(twips.dstX) + twips.width) == targetWidthPixels) dx = targetWidthPixels - w;
-  if (scale.FromTwips(static_cast<double>(twips.dstY) + twips.height) == targetHeightPixels) {
-    dy = targetHeightPixels - h;
-  }
-  // Clip on the source, moving the destination along; then on the target.
-  auto clip = [](int& s, int& d, int& len, int limitS, int limitD) {
-    if (s < 0) { d -= s; len += s; s = 0; }
-    if (d < 0) { s -= d; len += d; d = 0; }
-    len = std::min({len, limitS - s, limitD - d});
-  };
-  clip(sx, dx, w, sourceWidthPixels, targetWidthPixels);
-  clip(sy, dy, h, sourceHeightPixels, targetHeightPixels);
-  if (w <= 0 || h <= 0) return false;
-  pixels = {sx, sy, w, h, dx, dy};
+  const Span x = SpanToPixels({twips.srcX, twips.dstX, twips.width}, scale, sourceWidthPixels, targetWidthPixels);
+  const Span y = SpanToPixels({twips.srcY, twips.dstY, twips.height}, scale, sourceHeightPixels, targetHeightPixels);
+  if (x.length <= 0 || y.length <= 0) return false;
+  pixels = {x.src, y.src, x.length, y.length, x.dst, y.dst};
   return true;
 }
 
